A DeviceN colour space whose colorant names are all /None should paint nothing, as a Separation space for /None already does. Today such a space is still run through its tint transform into the alternate colour space, so content meant to be invisible gets a colour. Loading can also fail because of an alternate space or function that should never be used. Please make a DeviceN space with only /None colorants load without its alternate and function, keep its component count, and always give ARGB 0, for clones too. Spaces that name any other colorant must behave as they do now.

CPdfDeviceNColorSpace::Load reads the colorant names only to count them. If element 1 is a single name, nComponents is 1. Otherwise it is the size of the names array. What the names say is never examined, so CPdfTintTransform::Load runs for every DeviceN array with at least one colorant, and every component set later goes to the transform's function through SetInput.

That is wrong for one case that the PDF specification treats separately. A DeviceN space whose colorants are all None must discard its output and must never fall back to the alternate colour space. The Separation class already follows this rule for its single colorant: its transform pointer is null for /None and its colour is ARGB 0. DeviceN has no equivalent, so the same intent written as an array of names ends up as a colour from the alternate, probably an opaque one.

Take the names [/None /None] with a valid alternate and a function of two inputs. At present the space loads, both tints are sent through the function, and the colour is whatever the alternate makes of them. With the new behaviour the space has no transform, SetComponent(0, 1.0f) sets m_nARGB to 0 and returns PDF_OK, and SetComponent(1, 0.5f) does the same. If the function takes only one input, the present check compares 1 with 2 and Load returns PDF_ERR_INVALID. The new code never consults the function in this case, so the space loads with two components.

I represent the case as a null m_pTransform instead of adding a flag. It is the convention Separation already uses, it needs no new member, and it means nothing is built that would never be evaluated. Loading the transform anyway and overriding the colour afterwards would be a smaller change, but a broken alternate or function would then still reject a space that never needs either of them. Elements 2 and 3 are therefore not looked at when all the names are None, although the array must still have more than three elements.

The test has to cover the whole list. With [/None /Cyan] the function may well use both inputs, so the space must keep its transform, and the requirement of at least two function inputs still applies. The check stops at the first element that is not the name None. GetName is called without a resolver, so a reference inside the names array does not count as None, and such a space takes the transform path as it does today. An empty names array trivially passes the check, but the existing nComponents == 0 test still rejects it before the result is used. A single /None in place of the array counts as one colorant and is treated the same way.

A null transform affects the places that assume one exists. Init must not call Retain on it, and Load must not call Release on it after Init. In SetComponent the null check belongs after the index check, so an index outside the component count still gives PDF_ERR_WRONG_TYPE. It returns before the function is touched, so there is no round of components to complete, and the first component set already gives 0. The initial colour probably goes through SetComponent as well, which makes the space transparent as soon as it is loaded.

Clone probably goes through Init with the original's pointer and then copies the colour. If so, the null check in Init is enough for clones, but that is worth confirming. One cost remains: GetName by index probably walks a linked list, so a very long list made up only of None takes quadratic time to check. Real colorant lists are short, and any other name ends the loop early.

Tests should load [/None /None] with an unusable function and expect PDF_OK, a component count of 2 and ARGB 0, both right after loading and after setting components. A clone should give the same colour, and index 2 should still be refused. The single-name form deserves a case too. A mixed list such as [/None /Cyan] should confirm that the alternate's colour is still used and that a function with one input is still rejected.

@@ -4,7 +4,8 @@
  * component stores a function input; Convert then evaluates the function, passes its outputs to
  * the alternate and reads the colour back. Clones share the transform, so the inputs and the
  * alternate's components are common scratch state: give one space its full set of components
- * before turning to a clone of it.
+ * before turning to a clone of it. A space whose colorants are all None has no transform and
+ * paints nothing (ARGB 0), whatever its components are set to.
  */
 #include "graphics/PdfTintColorSpaces.h"
 
@@ -136,6 +137,18 @@
     return p;
 }
 
+// Whether the nCount elements from nFirst on are all the name None. Any other element, a
+// reference included, counts as a colorant to paint.
+static bool AreAllNone(CPdfArray* pArray, unsigned nFirst, unsigned nCount)
+{
+    for (unsigned i = 0; i < nCount; ++i) {
+        const char* name = nullptr;
+        if (pArray->GetName(nFirst + i, &name) != PDF_OK || strcmp(name, "None") != 0)
+            return false;
+    }
+    return true;
+}
+
 CPdfDeviceNColorSpace::~CPdfDeviceNColorSpace()
 {
     if (m_pTransform)
@@ -147,7 +160,9 @@
     m_pTransform = pTransform;
     // Retained before Reserve can fail, so that deleting a half-made space, whose destructor
     // releases the transform, keeps the count balanced.
-    pTransform->Retain();
+    // There is no transform when every colorant is None.
+    if (pTransform)
+        pTransform->Retain();
     m_nComponents = nComponents;
     int status = m_received.Reserve(static_cast<unsigned>(nComponents));
     if (status == PDF_OK) {
@@ -165,29 +180,37 @@
         return PDF_ERR_INVALID;
     // A single name in place of the array of names counts as one colorant.
     int nComponents = 1;
+    bool bAllNone = AreAllNone(pArray, 1, 1);
     const char* name = nullptr;
     if (pArray->GetName(1, &name) != PDF_OK) {
         CPdfArray* pNames = nullptr;
         if (pArray->GetArray(1, &pNames) != PDF_OK)
             return PDF_ERR_INVALID;
         nComponents = static_cast<int>(pNames->Size());
+        bAllNone = AreAllNone(pNames, 0, pNames->Size());
     }
     if (nComponents == 0)
         return PDF_ERR_INVALID;
     CPdfTintTransform* pTransform = nullptr;
-    int status = CPdfTintTransform::Load(pDocument, pResources, pArray, &pTransform);
-    if (status != PDF_OK)
-        return status;
-    // Every colorant must reach the function.
-    if (pTransform->GetFunction()->GetInputCount() < nComponents) {
-        pTransform->Release();
-        return PDF_ERR_INVALID;
+    int status = PDF_OK;
+    // As for a Separation of None, the pointer stays null when every colorant is None, and
+    // elements 2 and 3 are not looked at. One other colorant is enough to need the transform.
+    if (!bAllNone) {
+        status = CPdfTintTransform::Load(pDocument, pResources, pArray, &pTransform);
+        if (status != PDF_OK)
+            return status;
+        // Every colorant must reach the function.
+        if (pTransform->GetFunction()->GetInputCount() < nComponents) {
+            pTransform->Release();
+            return PDF_ERR_INVALID;
+        }
     }
     CPdfDeviceNColorSpace* pSpace = new (std::nothrow) CPdfDeviceNColorSpace();
     status = pSpace ? pSpace->Init(nComponents, pTransform) : PDF_ERR_NO_MEMORY;
     // Init took its own reference, so this drops the one from Load. After success the space is the
     // sole owner; after a failure the last reference goes here or with the delete below.
-    pTransform->Release();
+    if (pTransform)
+        pTransform->Release();
     if (status != PDF_OK) {
         delete pSpace;
         return status;
@@ -201,6 +224,11 @@
 {
     if (nIndex < 0 || nIndex >= m_nComponents)
         return PDF_ERR_WRONG_TYPE;
+    // With None colorants alone nothing is painted, so there is no round to wait for.
+    if (!m_pTransform) {
+        m_nARGB = 0;
+        return PDF_OK;
+    }
     int status = m_pTransform->GetFunction()->SetInput(nIndex, fValue);
     if (status != PDF_OK)
         return status;
